The steps that add, delete and import log tickets enter the undo history without any description. A history view or an Undo menu entry therefore cannot say which ticket it would affect or how many tickets an import brought in.

Give each step a short English description. Adding and deleting should name the ticket by its game and date, or by its numbers if both are blank. An import should state how many tickets it holds. Long names should be shortened, and an ampersand should appear literally in menus. A deletion with no valid row, or a blank ticket, gets just the action.

All three step classes derive from QUndoCommand, and all three constructors only fill their members and leave the body empty. None of them calls setText, so text() and actionText() both return an empty string for every step. The window pushes freshly constructed steps straight onto its undo stack, so there is no point between construction and push where a caller gives them a description either.

The effect is that QUndoStack has nothing to offer anyone who asks what comes next. undoText() and redoText() are empty, a QUndoView would list blank rows, and an action made by createUndoAction could only show its generic wording. For a ticket log this matters, because undoing an import of many tickets and undoing a single added ticket look exactly the same before the user triggers them.

The constructor is the right place to set the description. The add step holds its LogEntry there, the import step holds its parsed tickets, and the delete step can still read the row from the list because nothing is removed yet. Setting it in redo would repeat the work on each redo. For the import it would also depend on running before the parsed text is let go, which the class promises once the list holds the tickets. The description does not change over a step's life, so computing it once is enough.

I could instead leave this to the window and have it call setText before each push. That would spread knowledge of the steps into the caller, and every future place that pushes a step would have to remember it. The step already has all the data it needs, and the constructor signatures can stay as they are, so existing calls compile unchanged.

For a single ticket I use the game and the date, since those are what a user recognises in a row, and the numbers would make a menu entry long. Either of the two may be blank, so TicketName drops empty parts before joining them with a comma. If both are blank it falls back to the numbers, and if those are blank too it returns an empty name. NameStep then leaves out the colon and uses the action alone, for example "Add ticket".

Ticket cells are free text, so the name needs some care. QUndoCommand::setText splits its argument at the first line break: the part before it becomes text() and the part after it becomes actionText(). A stray line break in a cell would therefore break the description in two. Calling simplified() on each cell turns such whitespace into single spaces, and the only line break left is the one NameStep inserts on purpose.

That split is also useful for ampersands. QAction treats an ampersand as a mnemonic marker, while an item view displays it as it is. NameStep therefore keeps the plain name in text() and doubles each ampersand in actionText(). A caller that shows undoText() somewhere other than an action would see the doubled form, which is the usual convention for action texts. Escaping both parts would make the history view wrong, and escaping neither would lose the character in menus.

Take a ticket with game "6&49" and date "2026-01-02". Under the present lines, an add step for it has an empty text() and an empty actionText(). With the new constructor body, text() is "Add ticket: 6&49, 2026-01-02" and actionText() is "Add ticket: 6&&49, 2026-01-02". An import of 12 tickets likewise goes from empty to "Import 12 tickets", and an import of one ticket reads "Import 1 ticket".

Length is the other concern, because nothing in these constructors limits how long a game name may be. I cap the ticket's name at 40 characters, counting the ellipsis. A game of 60 letters with no date becomes its first 39 letters followed by the ellipsis. Cutting at a fixed position could split a surrogate pair, so if the last character kept is a high surrogate it is dropped as well. The cap applies before ampersands are doubled, so the limit concerns what the user sees and a cut can never separate a doubled pair.

The delete step needs one guard. The list documents -1 as meaning that no row is selected, and it accepts such a row when removing. Reading the text of a row outside the list is a different matter: the model's cell access is bounds-checked with at(), so that would probably throw. The constructor therefore compares the row with zero and with list.size() before it reads any text, and for a row outside that range the step is called just "Delete ticket". Constructing a step for such a row thus stays harmless.

The wording is plain English through QStringLiteral, in line with the English summary that the CSV reader gives for an import. I avoid passing ticket text through arg(): the only arg() call inserts the import's count, and ticket names are concatenated. A game called "%1" therefore comes out untouched. If the program gains translations later, the action names sit in three constructor calls and are easy to find.

Tests should construct the steps against a small list and check both text() and actionText(). Worthwhile cases are a normal ticket, one with a blank date, one with only numbers, an entirely blank one, an ampersand, a name longer than 40 characters and a surrogate pair at the cut. For deletion, rows -1 and size() should both give the bare action, and for import the counts 1 and 12 pin down the singular and the plural. It still has to be checked whether the window shows undo texts in its own widgets, since those would now change from blank to these descriptions.

@@ -1,5 +1,6 @@
 /*
- * Implements undoable add, delete and import of log tickets. Each step edits the in-memory list,
+ * Implements undoable add, delete and import of log tickets. Each step names itself for the undo
+ * history by its action and its ticket or ticket count. It edits the in-memory list,
  * saves the whole log and passes the save outcome to its report callback. The first redo does the
  * real work through the log commands and keeps the row's cells. Later redos put those cells back,
  * and undo removes or restores them.
@@ -8,12 +9,59 @@
 
 #include "logcommands.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The most characters of a ticket's name, so that a long text does not stretch a menu.
+constexpr qsizetype maxTicketName = 40;
+
+// A ticket as the undo history names it, on one line: its game and date, as far as they are
+// filled in, or else its numbers. A blank ticket has an empty name.
+QString TicketName(const QString &game, const QString &date, const QString &numbers)
+{
+    QStringList parts{game.simplified(), date.simplified()};
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        name = numbers.simplified();
+
+    if (name.size() > maxTicketName) {
+        name.truncate(maxTicketName - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // the ellipsis
+    }
+    return name;
+}
+
+// Sets the step's text: the action, and the ticket where it has a name. QUndoCommand takes the
+// part before the line break for the history view and the part after it for the undo and redo
+// actions. Actions read a single & as a mnemonic, so it is doubled for them.
+void NameStep(QUndoCommand &step, const QString &action, const QString &ticket = QString())
+{
+    QString name = action;
+    if (!ticket.isEmpty())
+        name += QStringLiteral(": ") + ticket;
+
+    QString actionText = name;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    step.setText(name + QLatin1Char('\n') + actionText);
+}
+
+} // namespace
 
 AddTicketStep::AddTicketStep(LogList &list, SavedLog &log, LogEntry ticket, ReportSave report)
     : m_list(list), m_log(log), m_ticket(std::move(ticket)), m_report(std::move(report))
 {
+    NameStep(*this, QStringLiteral("Add ticket"),
+             TicketName(m_ticket.game, m_ticket.date, m_ticket.numbers));
 }
 
 void AddTicketStep::redo()
@@ -41,6 +89,11 @@
                                    std::function<void(int row)> select)
     : m_list(list), m_log(log), m_row(row), m_report(std::move(report)), m_select(std::move(select))
 {
+    // A row outside the list, such as -1 for none selected, has no texts to read.
+    QString ticket;
+    if (row >= 0 && row < list.size())
+        ticket = TicketName(list.text(row, 0), list.text(row, 1), list.text(row, 2));
+    NameStep(*this, QStringLiteral("Delete ticket"), ticket);
 }
 
 void DeleteTicketStep::redo()
@@ -61,6 +114,10 @@
                                      ReportSave report)
     : m_list(list), m_log(log), m_tickets(std::move(tickets)), m_report(std::move(report))
 {
+    // Counted here, while the step still holds the parsed tickets.
+    const int count = m_tickets.count();
+    NameStep(*this, count == 1 ? QStringLiteral("Import 1 ticket")
+                               : QStringLiteral("Import %1 tickets").arg(count));
 }
 
 // Many rows at once are one change of the list, not one each.
